Command and option completion each carry their own copy of the rule that a candidate must start with the typed text, and of how a match becomes a candidate. The two copies can drift apart, and option completion also hides its selection behind a negated skip condition. Have the rule stated once for both, so that each states plainly what it offers. The completions and their order must not change.

Both `commandsAt` and `optionsAt` do two jobs. They decide which entries are on offer, and they filter those entries by `point.text` and turn each match into a `Candidate`. The first job differs between them, but the second is the same: a `starts_with(point.text)` test followed by a `push_back` of two `std::string` copies. `commandsAt` wraps it in a local lambda, `add`, which `optionsAt` cannot reach, so `optionsAt` spells it out again. If someone changed how typed text is matched for commands, options would silently keep the old behaviour.

I move that second job into a free function, `addIfMatching`, ahead of both callers. It takes the candidates, the point, the text and the description. Passing the point instead of a bare prefix keeps the calls from having three adjacent string arguments that are easy to swap. The alternative is to collect everything and erase the mismatches at the end, but that builds strings for entries that are then thrown away, and both functions would still need the extra step. The remark about empty typed text moves to the new function, because it now holds for options as well as commands.

With the filter gone, `optionsAt` is left with its selection, which reads as a double negative: skip if the option is not repeated and has been given. I turn it into the positive form, offer the option if it is repeated or has not been given, and put the loop over the spellings inside that condition. This gives it the same shape as the `hiddenGroup` check in `commandsAt`. The two conditions are exact complements, and `isRepeated()` still short-circuits the lookup of the long name.

Take an option named `-m,--message` that has not been given, with `--me` as the typed text. Today `-m` fails the prefix test and `--message` passes, so there is one candidate, and the new code yields the same one. If a non-repeatable `--force` is already among the arguments, the present condition is true and the loop continues to the next option; the new condition is false and the body does not run. With empty text every string passes `starts_with`, so both spellings of an option are offered, the short one first, as now. For commands, typing `he` still offers `help` after any matching command, unless the point is inside a help call.

Nothing changes for the shell scripts that read the output, since the texts, descriptions and order all stay the same. The new function sits in the unnamed namespace, so no other file is affected. Tests should pin down the cases where selection and matching meet: a given option that cannot be repeated is absent, a given option that can be repeated is still present, a prefix matches only one of two spellings, and a hidden command stays out even when its full name is typed. These hold before and after the change, so they can be written first.

@@ -16,23 +16,26 @@
 
 namespace {
 
+/// Adds a candidate if its text starts with the text being typed. Empty typed text matches every
+/// candidate.
+void addIfMatching(std::vector<Candidate>& candidates, const CompletionPoint& point,
+                   std::string_view text, std::string_view description) {
+    if (text.starts_with(point.text)) {
+        candidates.push_back({std::string(text), std::string(description)});
+    }
+}
+
 std::vector<Candidate> commandsAt(const CompletionPoint& point) {
     std::vector<Candidate> candidates;
-    const auto add = [&](std::string_view name, std::string_view summary) {
-        // Candidates are filtered by prefix, so empty typed text offers every name.
-        if (name.starts_with(point.text)) {
-            candidates.push_back({std::string(name), std::string(summary)});
-        }
-    };
     for (const Command* command : point.before.nextCommands()) {
         // Hidden commands, this one included, are never offered.
         if (command->group != hiddenGroup) {
-            add(command->name, command->summary);
+            addIfMatching(candidates, point, command->name, command->summary);
         }
     }
     // "help" is offered unless the point is already inside a help call.
     if (!isForHelp(point)) {
-        add("help", "Show the help of a command, with examples");
+        addIfMatching(candidates, point, "help", "Show the help of a command, with examples");
     }
     return candidates;
 }
@@ -42,14 +45,11 @@
     const ParsedCommandLine& parsed = point.before.parsed();
     std::vector<Candidate> candidates;
     for (const Parameter* option : optionsOf(parsed.command())) {
-        // Repeatable options stay in the list. Each spelling of an option, short and long, is
-        // matched on its own.
-        if (!option->isRepeated() && parsed.arguments.has(longName(*option))) {
-            continue;
-        }
-        for (const std::string_view spelling : spellingsOf(*option)) {
-            if (spelling.starts_with(point.text)) {
-                candidates.push_back({std::string(spelling), std::string(option->help)});
+        // Repeatable options stay in the list.
+        if (option->isRepeated() || !parsed.arguments.has(longName(*option))) {
+            // Each spelling of an option, short and long, is matched on its own.
+            for (const std::string_view spelling : spellingsOf(*option)) {
+                addIfMatching(candidates, point, spelling, option->help);
             }
         }
     }
